The codepage tests check only a handful of the 256 game bytes against their codepage 437 characters. If two upper-half characters of the same UTF-8 length were swapped in the library, the tests could still pass, because the round trip only shows that the mapping can be reversed. We want every byte checked against its proper character, from game bytes to Unicode, to UTF-8 and back, and in console output with and without UTF-8. Characters that lie close to codepage ones, or share a number with a game byte, should also be shown to become question marks. A wrong border or accent should fail by byte number.

The mapping test holds thirteen bytes: 0, 'A', 127 and ten from the upper half. The other 118 upper-half bytes are covered only by EveryByteSurvivesTheRoundTripThroughUtf8. That test converts all 256 bytes to UTF-8 and back and compares the result with the input. It proves that no two bytes share a character, as its comment says, but it does not prove that any byte has the right character.

A swap shows the gap best. Suppose the library gave byte 179 the character 0x2524 and byte 180 the character 0x2502, which is the wrong way round. The round trip still returns the same 256 bytes, because both directions probably use the same table. Both characters take three bytes in UTF-8, so the EXPECT_GT on the size sees no difference. Neither 179 nor 180 is among the thirteen samples, and the three string literals below them use only 0xC4, 0x84 and 0xE1. The present tests therefore pass, while every vertical border in the game's text is drawn as a junction.

The fix is to state the whole upper half in the test and compare against it. I write the 128 code points as kUpperHalf, eight to a line, so that each pair of lines is one row of the usual codepage chart and can be checked by eye. A static_assert on std::size guards the length, because an array declared with 128 elements would silently fill a missing entry with zero. The values are standard codepage 437, which is what codepage.h promises for bytes 128 to 255. With them in place, the swapped example fails at byte 179, where the lookup gives 0x2524 and the table says 0x2502.

The obvious shortcut is to build the expected values by calling gameCharToUnicode for each byte and to compare gameToUtf8 with that. It needs no table, but it only shows that the library agrees with itself, so the swap above would pass again. Adding another dozen samples to the existing cases is the other cheap route. It makes the gap smaller without closing it, and nobody could say which bytes are still unchecked.

The expected UTF-8 needs the same independence, so I add a small encoder, encodeUtf8, instead of using gameToUtf8 on both sides. It handles one, two and three byte forms, split at 0x80 and 0x800. That is enough because the highest code point in the table is 0x25A0, far below 0x10000. For byte 128 the table has 0x00C7, and the encoder gives C3 87. For byte 196 it has 0x2500, and the encoder gives E2 94 80, which is the literal that the string checks already use.

In the mapping test a loop over all 256 bytes replaces the thirteen samples. Nothing is lost: the three low samples follow from expectedCode returning the byte's own number below 128, and the ten upper ones stand in the table with the values they have today. For every byte the loop checks the lookup, the UTF-8 form and the way back from that form. Each failure prints the byte number, as the present message does. The string literals stay, because they check longer strings without depending on my encoder.

The round trip test keeps both of its checks and gains a third: the UTF-8 of all bytes together must equal the concatenated expected forms. This covers something the loop cannot, since the loop converts one byte at a time. A fault that appears only when characters follow one another, such as a dropped or repeated byte between them, would show here.

The question mark cases have a related gap. The two plain characters outside the codepage that stand there alone or between letters are U+20AC and U+0101, and both numbers are above 255. An implementation that let an unknown code point below 256 through as a raw byte would pass them. I add U+0080, whose number equals byte 128, and U+00C0, a Latin-1 letter that codepage 437 lacks. Under such a fault they would come out as the bytes 0x80 and 0xC0, and the new cases require a single question mark instead. I also add U+2501, the heavy line directly after U+2500, so that a near neighbour is not accepted as a match.

I write U+0080 as the bytes C2 80 and not as a universal character name. It is a control character, and compilers have differed in how they treat such names. The neighbouring cases already use hex escapes for awkward input, so this fits the style.

The console test checks one string of five bytes, of which only 0xC4 lies in the upper half. The header says that ToConsole converts bytes 128 to 255 when utf8 is true and sends every byte out as it is otherwise. I check that promise for each byte in both modes: byte 128 gives C3 87 with true and stays 80 with false. The five-byte string remains, because it is the check that a NUL in the middle does not cut the text short.

The rest is small. std::size needs the iterator header, and the comment above the first test must now mention the table next to the literals. The main risk is a mistyped code point in kUpperHalf. It would show as a failure at a named byte unless the library had the same mistake, and then the codepage chart decides which side is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "env_guard.h"
@@ -13,14 +14,53 @@
 
 using namespace std::string_literals;
 
-// Converts text between game bytes and UTF-8 and compares it with literals, then checks the
-// console text and the locale test. Most cases sit in tables, and a failure prints the case's name
-// or byte. The conversion tests share no state; the locale test changes the environment of the
-// whole process and relies on EnvGuard to put it back.
+// Characters of the bytes 128 to 255 in codepage 437, eight to a line. They are written out here,
+// so that a wrong entry in the library cannot confirm itself.
+constexpr char32_t kUpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kUpperHalf) == 128);
+
+// The code point a game byte must have; ASCII keeps its number.
+char32_t expectedCode(int byte) {
+  return byte < 128 ? static_cast<char32_t>(byte) : kUpperHalf[byte - 128];
+}
+
+// UTF-8 of a code point below 0x10000; the codepage has none above that.
+std::string encodeUtf8(char32_t code) {
+  const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), trail(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), trail(code >> 6), trail(code)};
+}
+
+// Converts text between game bytes and UTF-8 and compares it with literals and the table above,
+// then checks the console text and the locale test. Most cases sit in tables, and a failure prints
+// the case's name or byte. The conversion tests share no state; the locale test changes the
+// environment of the whole process and relies on EnvGuard to put it back.
 TEST(Codepage, EveryByteSurvivesTheRoundTripThroughUtf8) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string all, expected;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    expected += encodeUtf8(expectedCode(b));
+  }
   const std::string utf8 = gameToUtf8(all);
+  EXPECT_EQ(utf8, expected);
   // Holds only if no two bytes share a character, since the way back could then return just one of
   // them.
   EXPECT_EQ(utf8ToGame(utf8), all);
@@ -29,14 +69,12 @@
 }
 
 TEST(Codepage, BytesMapToTheirCodepage437Characters) {
-  const struct {
-    unsigned char byte;
-    char32_t code;
-  } cases[] = {{0, 0},         {'A', U'A'},     {127, 0x7F},     {128, 0x00C7}, {132, 0x00E4},
-               {158, 0x20A7},  {176, 0x2591},   {196, 0x2500},   {205, 0x2550}, {224, 0x03B1},
-               {225, 0x00DF},  {254, 0x25A0},   {255, 0x00A0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(gameCharToUnicode(c.byte), c.code) << "byte " << int(c.byte);
+  for (int b = 0; b < 256; ++b) {
+    const std::string game(1, static_cast<char>(b));
+    const std::string utf8 = encodeUtf8(expectedCode(b));
+    EXPECT_EQ(gameCharToUnicode(static_cast<unsigned char>(b)), expectedCode(b)) << "byte " << b;
+    EXPECT_EQ(gameToUtf8(game), utf8) << "byte " << b;
+    EXPECT_EQ(utf8ToGame(utf8), game) << "byte " << b;
   }
   // 0xC4 is 196, 0x84 is 132 and 0xE1 is 225, so whole strings must agree with the single lookups
   // above.
@@ -55,6 +93,9 @@
   } cases[] = {
       {"euro sign", "a\u20ACb", "a?b"},
       {"letter outside", "\u0101", "?"},
+      {"Latin-1 letter outside", "\u00C0", "?"},
+      {"control numbered like byte 128", "\xC2\x80", "?"},
+      {"heavy line next to U+2500", "\u2501", "?"},
       {"four-byte character", "x\U0001F600y", "x?y"},
       {"lone continuation byte", "\x80", "?"},
       {"sequence cut by the end", "a\xE2\x94", "a?"},
@@ -73,6 +114,11 @@
   const std::string game = "A\0\xC4z\x7F"s;
   EXPECT_EQ(ToConsole(game, true), "A\0\u2500z\x7F"s);
   EXPECT_EQ(ToConsole(game, false), game);
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(ToConsole(one, true), encodeUtf8(expectedCode(b))) << "byte " << b;
+    EXPECT_EQ(ToConsole(one, false), one) << "byte " << b;
+  }
 }
 
 TEST(ConsoleText, LocaleIsUtf8FollowsThePosixPrecedence) {
